The cuts panel tests state the same facts in several places. The JSON of a test team, with its id, name, track path and cuts, is assembled by hand in three places. The check that a slot holds a built card is also written three times, and so is the arithmetic that places a slot in the visible grid. If the name row or the team format changes, a maintainer has to find every copy, and a missed one can quietly weaken a test. Each of these facts should be stated once, with every test still checking exactly what it checks today.

The tests in this file need two kinds of groundwork: teams with known cuts, and answers about the slots in the grid. Both are repeated by hand. The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement.

The team JSON is the plainest case. `teamWithCuts` and `teamWithCutsJson` have identical bodies except for the value of `map["segments"]`: the first calls `cutsJson(count)`, the second takes the cuts it is given. The test that types a start into a card builds the same map a third time, with the id `a`, the name `Team a` and the track `teams/a/main.wav` written out as literals.

The general form already exists, so I don't need a new builder. `teamWithCutsJson` only sits too far down the file for `teamWithCuts` to call it. I move it up beside `teamWithCuts`, which becomes a single call passing `cutsJson(count)`. The typed-start test then hands over its two parsed cuts. An overload under one name would be shorter to read, but an `int` probably converts to `KvoJson` implicitly, and two distinct names leave no doubt about which one is meant.

For the id `a`, the helper computes the name as `Team ` plus `a` and the track as `teams/` plus `a` plus `/main.wav`. Those are the same strings the typed-start test spells out now. Its cuts, Intro from 0 to 10 and Stunts from 10 to 120, go in unchanged. The raw string is indented differently on its second line, but that is whitespace between JSON values and has no meaning. The team read by `KvoTeam::fromJson` is therefore the same.

The second repetition is the question of whether a slot holds a card. Three places answer it by searching the slot for an item called `cut-name-row`: the scan in `builtCuts`, the wait for slot 250, and the count of removed slots that still have a card. The last one worries me most. It expects a count of 0, so if the row were renamed and that copy forgotten, the search would find nothing and the check would pass without testing anything. With one `holdsCard`, a stale name also makes the scan in `builtCuts` find no cards, and the long-list test fails visibly.

The third repetition is geometry. `builtCuts`, the wait for slot 250 and the search for a card to type into all map the slot's origin into the grid and compare the result with the grid's height. They do not all ask the same question, though. `builtCuts` asks whether any part of the slot is shown, while the other two ask whether the slot lies wholly inside. I keep these as two named predicates, `shownInGrid` and `whollyInGrid`, over one shared `topInGrid`.

The two uses of the "wholly inside" rule differ in one detail that has to survive. The wait for slot 250 allows 0.5 at the lower edge, and the search for a card to type into allows nothing. Take a grid 600 high and a slot 100 high with its top at 500.3, so that its lower edge is at 600.3. The wait accepts this slot today, because 600.3 is not above 600.5, and the typing test skips it, because 600.3 is above 600. Using a single limit for both would loosen one or tighten the other, so `whollyInGrid` takes a tolerance that defaults to 0.0, and the wait passes 0.5. For this slot both answers stay as they are.

The bounds of the "any part" rule are strict and must stay strict. A slot 100 high with its top at -50 has its lower edge at 50, which is above 0, so it counts as shown. With its top at -100 the lower edge is exactly 0 and it does not count. `shownInGrid` uses the same two comparisons. The existing comment explains the rule with these very numbers, so it moves to the predicate. In the same way, the remark that the value follows the scrolling moves to `topInGrid`.

In `builtCuts` the logic can also become simpler. Today it stores `hasCard`, tests it to record the index, and then tests its negation together with the position. The two outcomes exclude each other, so an `else if` says the same: a slot with a card has its index recorded, and a slot without one clears `allShownBuilt` if it is shown. An empty slot with its top at -50 still clears the flag, and one at -100 still leaves it alone. The only difference is that the position is no longer computed for slots that have a card, where it could not affect the result.

The null handling needs some care. `holdsCard` and the two predicates expect a real item, so the callers keep their own checks. The wait for slot 250 tests `slot` first and relies on short-circuit evaluation, which replaces its early `return false`. The loop over removed slots works with `QPointer`, which becomes null when the item is deleted. It also tests the pointer before calling `holdsCard`, and the `QPointer` converts to a plain pointer for the call.

I considered making the helpers members of `CutsScreen`. None of them needs the screen, however: the team builders take an id and cuts, and the slot predicates take the items they compare. Free functions next to `teamWithCuts` suit that better, and they come early enough in the file for every test to use them. The `find` function they need is a static member of `KvoHostScreenWindow`, so no window instance has to be passed in.

No new case is needed, since the existing tests already exercise each helper. The long-list test covers cards that are present, cards that are absent and the 0.5 tolerance, while the typing test covers the strict form. The removal test covers the count of 0 and a list with a gap in its ids. The expectations themselves stay untouched, so these tests should give the same verdicts as before.

@@ -40,11 +40,40 @@
     return cuts;
 }
 
-KvoTeam teamWithCuts(const char* id, int count) {
+// Takes the cuts as they are, which allows names and times of their own and lists with gaps in
+// their ids, such as one with a cut removed from the middle.
+KvoTeam teamWithCutsJson(const char* id, const KvoJson& cuts) {
     KvoJson map = kvoTeamMap(QString::fromLatin1(id), QStringLiteral("Team ") + QString::fromLatin1(id));
     map["track"] = std::string("teams/") + id + "/main.wav";
-    map["segments"] = cutsJson(count);
+    map["segments"] = cuts;
     return KvoTeam::fromJson(map);
+}
+
+KvoTeam teamWithCuts(const char* id, int count) {
+    return teamWithCutsJson(id, cutsJson(count));
+}
+
+// The name row comes with the card, so a slot without one is still empty.
+bool holdsCard(QQuickItem* slot) {
+    return KvoHostScreenWindow::find(slot, QStringLiteral("cut-name-row")) != nullptr;
+}
+
+// Measured from the top of the visible grid, so the value follows the scrolling.
+double topInGrid(const QQuickItem* slot, const QQuickItem* grid) {
+    return slot->mapToItem(grid, QPointF(0, 0)).y();
+}
+
+// Any part of the slot is enough: a slot 100 high with its top at -50 still counts as shown; at
+// -100 it is just out of view.
+bool shownInGrid(const QQuickItem* slot, const QQuickItem* grid) {
+    const double top = topInGrid(slot, grid);
+    return top + slot->height() > 0 && top < grid->height();
+}
+
+// The tolerance applies to the lower edge alone.
+bool whollyInGrid(const QQuickItem* slot, const QQuickItem* grid, double tolerance = 0.0) {
+    const double top = topInGrid(slot, grid);
+    return top >= 0 && top + slot->height() <= grid->height() + tolerance;
 }
 
 struct CutsScreen : KvoHostScreenWindow {
@@ -149,14 +178,9 @@
         if (!slot) {
             continue;
         }
-        const bool hasCard = KvoHostScreenWindow::find(slot, QStringLiteral("cut-name-row")) != nullptr;
-        if (hasCard) {
+        if (holdsCard(slot)) {
             built.indexes << i;
-        }
-        // Measured from the top of the visible grid, so the value follows the scrolling. A slot
-        // 100 high with its top at -50 still counts as shown; at -100 it is just out of view.
-        const double top = slot->mapToItem(grid, QPointF(0, 0)).y();
-        if (top + slot->height() > 0 && top < grid->height() && !hasCard) {
+        } else if (shownInGrid(slot, grid)) {
             built.allShownBuilt = false;
         }
     }
@@ -210,11 +234,7 @@
     ASSERT_TRUE(KvoHostScreenWindow::until([&]() {
         s.frame();
         QQuickItem* slot = s.item("cut-card-slot-250");
-        if (!slot || !KvoHostScreenWindow::find(slot, QStringLiteral("cut-name-row"))) {
-            return false;
-        }
-        const double top = slot->mapToItem(grid, QPointF(0, 0)).y();
-        return top >= 0 && top + slot->height() <= grid->height() + 0.5;
+        return slot && holdsCard(slot) && whollyInGrid(slot, grid, 0.5);
     }));
     EXPECT_TRUE(builtCuts(s, 300).allShownBuilt);
 }
@@ -230,15 +250,6 @@
     return found;
 }
 
-// Takes the cuts as they are, which allows lists with gaps in their ids, such as one with a cut
-// removed from the middle.
-KvoTeam teamWithCutsJson(const char* id, const KvoJson& cuts) {
-    KvoJson map = kvoTeamMap(QString::fromLatin1(id), QStringLiteral("Team ") + QString::fromLatin1(id));
-    map["track"] = std::string("teams/") + id + "/main.wav";
-    map["segments"] = cuts;
-    return KvoTeam::fromJson(map);
-}
-
 TEST(CutsPanelOnScreen, ANewCutKeepsTheOtherCardsTheirTypingAndTheScrollOffset) {
     CutsScreen s;
     QQuickItem* grid = s.grid("a");
@@ -252,8 +263,7 @@
     // After scrolling, the first cards may be cut off at the top, so the first one that fits
     // entirely is taken. A click into a partly hidden card could miss its input.
     for (int i = 0; i < 12 && !typed; ++i) {
-        const double top = before[i]->mapToItem(grid, QPointF(0, 0)).y();
-        if (top >= 0 && top + before[i]->height() <= grid->height()) {
+        if (whollyInGrid(before[i], grid)) {
             typed = KvoHostScreenWindow::find(before[i], QStringLiteral("cut-name-field-input"));
             typedIndex = i;
         }
@@ -318,7 +328,7 @@
     // Until they are deleted, the slots of removed cuts build nothing.
     int builtRemoved = 0;
     for (const QPointer<QQuickItem>& slot : removed) {
-        if (slot && KvoHostScreenWindow::find(slot, QStringLiteral("cut-name-row"))) {
+        if (slot && holdsCard(slot)) {
             ++builtRemoved;
         }
     }
@@ -385,11 +395,9 @@
 TEST(CutsPanelOnScreen, AStartTypedIntoACardIsShownAsMinutesAndSeconds) {
     CutsScreen s;
     // The second cut runs from 0:10 to 2:00, so a start at 1:30 is taken.
-    KvoJson map = kvoTeamMap(QStringLiteral("a"), QStringLiteral("Team a"));
-    map["track"] = "teams/a/main.wav";
-    map["segments"] = KvoJson::parse(R"([{"name":"Intro","start":0,"end":10,"syncId":"c0"},
-                                        {"name":"Stunts","start":10,"end":120,"syncId":"c1"}])");
-    s.t.page->teamLibrary().setTeams({KvoTeam::fromJson(map)});
+    const KvoJson cuts = KvoJson::parse(R"([{"name":"Intro","start":0,"end":10,"syncId":"c0"},
+                                            {"name":"Stunts","start":10,"end":120,"syncId":"c1"}])");
+    s.t.page->teamLibrary().setTeams({teamWithCutsJson("a", cuts)});
     s.t.page->_requestRebuild();
     s.frame();
     QQuickItem* slot = s.item("cut-card-slot-1");
